FileSystemModel holds a folder in two parts, the items a pane shows and those its filters leave out, and numbers each change of them so that an outdated arrangement is refused. The model tests compare only the flat item list, so a mistake in the parts, the number or the carried Git status would go unnoticed, and a pane could lose a file or show stale statuses. We want tests covering two-part listings, accepted and refused rearrangements, reading items from another thread meanwhile, statuses carried between listings, and failed loads leaving the number alone.

FileSystemModel hands out its contents in two ways. `items()` returns one flat list with the left-out items last, while `listing()` returns a `Listing` with `items`, `leftOut` and a `version`. The existing checks around a successful load compare `names(model.items())` with `readdirOrder` and `result.items()` with `model.items()`. Both look at the flat list, so neither can tell whether an item sits in the right part.

The failed-listing test has a similar gap. After each failure it checks `currentDirectory()` and `items()` against what was there before. Neither comparison involves the number of the change, yet a pane depends on that number: it passes it to `rearrange`, which must return false once the items have changed.

Take the missing folder as an example. `loadDirectory(url("missing"))` fails with `NotFound`, and the present checks pass as long as the folder and the items are the same. If the failure also advanced the version, they would still pass, although the next filter or sort in the pane would be refused for no reason. With the version read before the loop and compared after each failure, that mistake fails the test for all three targets.

The successful load needs one more statement. `loadDirectory` has no pane to decide what is left out, so everything belongs in the shown part. I check that `leftOut` is empty right after the flat comparison. The test folder contains several hidden entries, so this also pins down that the model does not filter hidden files by itself.

The two-part form of `setListing` deserves its own test, because its contract is that the parts are kept as given. I list a folder holding `b.txt`, `a.txt`, `c.txt`, `.secret` and `.cache`, put the visible items in name order and hand over the hidden ones separately. The shown part must then read `a.txt`, `b.txt`, `c.txt`, the other part must hold the two hidden entries, and `items()` must be the first followed by the second. Loading the same folder plainly afterwards must empty the left-out part again.

Several tests need such parts, so the fixture gets one small helper that builds them from a flat list. It returns the model's own `Listing` type, which already has both lists. Its `version` stays 0 and is never used as a real change number. Sorting the visible items matters, because the file system could otherwise happen to deliver them in the expected order and hide a model that keeps its own arrangement.

For `rearrange` I want both answers and their effects. Starting from a plain load, the version of that load is accepted once. The accepted change counts as a change itself, so the model moves to a new version, and the same old number must be refused the second time. After the refusal, the items and the version must be those of the accepted arrangement, since the header promises that nothing changes when the answer is false.

The refusal that matters most comes from a reload. The folder first holds `a.txt`, `b.txt` and `.secret`; then `c.txt` appears and the folder is loaded again. An arrangement built before the reload has no `c.txt` in either part. If the model took it, the new file would vanish from the pane until the next listing. The test offers exactly that arrangement with the former version, expects false, and checks that `c.txt` is still among the items.

The class also lets other threads read the items under its lock. A rearrangement replaces two lists, so a reader could see one new and one old if they were not replaced together. I use 40 files, half of them hidden, and alternate between all 40 in the shown part and a split of 20 and 20. A torn read would then give 20 or 60 items, never 40, so comparing the size is enough.

That test has one trap. The reader runs until a flag is set, and the future from `std::async` waits for it on destruction. An `ASSERT` that left the test body early would therefore hang the program instead of failing it. Inside the loop I use `EXPECT_TRUE` only, and the flag is set unconditionally after it. The reader uses a do-while loop, so it reads at least once even if it starts late.

`carryGitStatus` is static and needs no repository, so it can be tested with statuses set by hand. It takes several lists on each side, and an item may move between parts when a filter changes. I therefore swap the two parts of the second listing before carrying. `kept.txt` must still come out modified and `.env` untracked, although each is now in the other list.

The same test covers what must not be carried. The header speaks of the same path and kind, so a file named `swapped` that has become a folder must have no status, and neither must a file that was not there before. I leave out an item that already has a status of its own on the receiving side, because a fresh listing never produces one and the receiving side of this test is a fresh listing.

I considered driving all this through a real repository and the event loop. That would add the timing of the Git queue to every check, and a status merge between reading the version and using it would make the refusals harder to interpret. Without a repository, and without running the event loop in these tests, the version should change only where the test itself causes it. That rests on the temporary folder not lying inside a repository, which the existing check that `notes.TXT` has no Git status probably relies on too.

Only two headers are needed: `<algorithm>` for the sort and `<atomic>` for the reader's flag. The version numbers are compared for equality or difference and never with fixed values, since callers care only whether the items are still the same. The opening comment describes what the tests cover, so it should mention the two parts as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how FileSystemModel lists folders, follows links, reads tags and permissions, measures
- * folder sizes, searches, watches and reports errors. Tests build a small tree in a temporary
+ * Checks how FileSystemModel lists folders, keeps the shown and the left-out part of a listing,
+ * follows links, reads tags and permissions, measures folder sizes, searches, watches and
+ * reports errors. Tests build a small tree in a temporary
  * folder, run the model on it and compare the answer with what the system itself says through
  * access(2) or a plain directory walk. Cases that depend on the user run their body in a forked
  * child that gave up root and reports through its exit code. A second fixture puts a mount that
@@ -31,6 +32,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -105,6 +108,17 @@
         for (const FileItem &item : items)
             result << item.name;
         return result;
+    }
+    // The two parts a pane could hand the model: the visible items sorted by name, and the hidden
+    // ones, left out, in the order they came in. The version stays 0 and means nothing here.
+    static FileSystemModel::Listing paneParts(const QList<FileItem> &items)
+    {
+        FileSystemModel::Listing parts;
+        for (const FileItem &item : items)
+            (item.isHidden ? parts.leftOut : parts.items).append(item);
+        std::sort(parts.items.begin(), parts.items.end(),
+                  [](const FileItem &a, const FileItem &b) { return a.name < b.name; });
+        return parts;
     }
     // Entry names in the order the file system gives them.
     static QStringList readdirOrder(const QString &folder)
@@ -226,6 +240,8 @@
     EXPECT_EQ(model.currentDirectory(), url());
     EXPECT_EQ(names(model.items()), readdirOrder(dir.path()));
     EXPECT_EQ(result.items(), model.items());
+    // Leaving items out is a pane's decision: a plain load shows the hidden ones too.
+    EXPECT_TRUE(model.listing().leftOut.isEmpty());
 
     const FileItem *notes = find(model.items(), "notes.TXT");
     ASSERT_TRUE(notes);
@@ -489,6 +505,9 @@
     ASSERT_TRUE(model.loadDirectory(url()).isSuccess());
     const QList<FileItem> before = model.items();
 
+    // A failure is no change of the items, so a pane's next rearrangement must stay valid.
+    const quint64 version = model.listing().version;
+
     // A path that exists but is no folder is InvalidPath. A missing path and a URL that is not
     // local both count as NotFound.
     const struct {
@@ -507,6 +526,7 @@
         // describes the last folder it could list.
         EXPECT_EQ(model.currentDirectory(), url());
         EXPECT_EQ(model.items(), before);
+        EXPECT_EQ(model.listing().version, version);
     }
     EXPECT_EQ(model.loadDirectory(url("missing")).error().errorMessage(),
               "File or directory not found: " + path("missing"));
@@ -537,6 +557,124 @@
     // Files of one type share one icon, rather than each of them getting its own.
     EXPECT_EQ(png->icon.cacheKey(), png2->icon.cacheKey());
     EXPECT_EQ(png->kind, FileKind::image());
+}
+
+TEST_F(FileSystemModelTest, AListingInTwoPartsIsKeptAsGiven)
+{
+    write("b.txt", 2);
+    write("a.txt", 1);
+    write("c.txt", 3);
+    write(".secret", 4);
+    write(".cache/entry", 5);
+    const DirectoryListingResult listed = FileSystemModel::listDirectory(url());
+    ASSERT_TRUE(listed.isSuccess());
+    const FileSystemModel::Listing parts = paneParts(listed.items());
+
+    FileSystemModel model;
+    model.setListing(url(), parts.items, parts.leftOut, nullptr);
+    EXPECT_EQ(model.currentDirectory(), url());
+    const FileSystemModel::Listing kept = model.listing();
+    EXPECT_EQ(names(kept.items), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(kept.leftOut.size(), 2);
+    EXPECT_EQ(kept.leftOut, parts.leftOut);
+    // The flat list has every item, those left out last.
+    EXPECT_EQ(model.items(), parts.items + parts.leftOut);
+
+    // A plain load of the same folder puts everything back into the shown part.
+    ASSERT_TRUE(model.loadDirectory(url()).isSuccess());
+    EXPECT_EQ(model.listing().items, listed.items());
+    EXPECT_TRUE(model.listing().leftOut.isEmpty());
+}
+
+TEST_F(FileSystemModelTest, ARearrangementIsRefusedOnceTheItemsHaveChanged)
+{
+    write("a.txt");
+    write("b.txt");
+    write(".secret");
+    FileSystemModel model;
+    ASSERT_TRUE(model.loadDirectory(url()).isSuccess());
+    const quint64 loaded = model.listing().version;
+    const FileSystemModel::Listing parts = paneParts(model.items());
+
+    ASSERT_TRUE(model.rearrange(loaded, parts.items, parts.leftOut));
+    const FileSystemModel::Listing arranged = model.listing();
+    EXPECT_NE(arranged.version, loaded);
+    EXPECT_EQ(arranged.items, parts.items);
+    EXPECT_EQ(arranged.leftOut, parts.leftOut);
+
+    // The rearrangement was a change itself, so the number of the load is used up.
+    const QList<FileItem> reversed(parts.items.crbegin(), parts.items.crend());
+    EXPECT_FALSE(model.rearrange(loaded, reversed, parts.leftOut));
+    EXPECT_EQ(model.listing().version, arranged.version);
+    EXPECT_EQ(model.listing().items, parts.items);
+
+    // The arrangement made before the reload does not know c.txt; taking it would lose the file.
+    write("c.txt");
+    ASSERT_TRUE(model.loadDirectory(url()).isSuccess());
+    EXPECT_FALSE(model.rearrange(arranged.version, reversed, parts.leftOut));
+    EXPECT_TRUE(find(model.items(), "c.txt"));
+}
+
+TEST_F(FileSystemModelTest, AnotherThreadNeverReadsHalfARearrangement)
+{
+    // Every second file is hidden: 20 shown and 20 left out, or all 40 shown. One new and one old
+    // part together would make 20 or 60 items.
+    for (int i = 0; i < 40; ++i)
+        write(QStringLiteral("%1f%2.txt").arg(i % 2 ? "." : "").arg(i));
+    FileSystemModel model;
+    ASSERT_TRUE(model.loadDirectory(url()).isSuccess());
+    const QList<FileItem> all = model.items();
+    const FileSystemModel::Listing parts = paneParts(all);
+
+    std::atomic<bool> done{false};
+    std::future<int> tornReads = std::async(std::launch::async, [&] {
+        int torn = 0;
+        do {
+            if (model.items().size() != all.size())
+                ++torn;
+        } while (!done);
+        return torn;
+    });
+    // No ASSERT until `done` is set: leaving the test early would wait for the reader for ever.
+    for (int round = 0; round < 500; ++round) {
+        const quint64 version = model.listing().version;
+        EXPECT_TRUE(round % 2 ? model.rearrange(version, all, {})
+                              : model.rearrange(version, parts.items, parts.leftOut));
+    }
+    done = true;
+    EXPECT_EQ(tornReads.get(), 0);
+}
+
+TEST_F(FileSystemModelTest, GitStatusIsCarriedToTheSamePathAndKindInEitherPart)
+{
+    write("kept.txt");
+    write("swapped");
+    write(".env");
+    const DirectoryListingResult earlier = FileSystemModel::listDirectory(url());
+    ASSERT_TRUE(earlier.isSuccess());
+    FileSystemModel::Listing before = paneParts(earlier.items());
+    for (FileItem &item : before.items)
+        item.gitStatus = GitFileStatus::modified();
+    for (FileItem &item : before.leftOut)
+        item.gitStatus = GitFileStatus::untracked();
+
+    // The file "swapped" becomes a folder of the same name.
+    ASSERT_TRUE(QFile::remove(path("swapped")));
+    mkdir("swapped");
+    write("new.txt");
+    const DirectoryListingResult later = FileSystemModel::listDirectory(url());
+    ASSERT_TRUE(later.isSuccess());
+    FileSystemModel::Listing after = paneParts(later.items());
+    // Every item changes sides, as after a change of the filter.
+    std::swap(after.items, after.leftOut);
+    FileSystemModel::carryGitStatus({&before.items, &before.leftOut}, {&after.items, &after.leftOut});
+
+    ASSERT_EQ(names(after.items), QStringList({".env"}));
+    ASSERT_EQ(names(after.leftOut), QStringList({"kept.txt", "new.txt", "swapped"}));
+    EXPECT_EQ(after.items.first().gitStatus, GitFileStatus::untracked());
+    EXPECT_EQ(find(after.leftOut, "kept.txt")->gitStatus, GitFileStatus::modified());
+    EXPECT_FALSE(find(after.leftOut, "new.txt")->gitStatus.has_value());
+    EXPECT_FALSE(find(after.leftOut, "swapped")->gitStatus.has_value());
 }
 
 TEST_F(FileSystemModelTest, WatchedFolderReportsABurstOfChangesOnce)
